In the package picker, the package items can be taken in or left out only by clicking them one at a time. A nurse working from the keyboard cannot change them, and a long package takes many clicks. Let Space toggle the current item, plus take in all items that may be taken in, and minus leave them all out. Where items may not be excluded, these keys change nothing.

The constructor connects one signal of mshflexPackageItems, Click, to mshflexPackageItems_Click, and a slip there is swallowed as a GridError. No key is wired to the items. The package list is better off: ChosenRow treats an arrow key that lands on a package as a click. So a nurse can choose a package from the keyboard but then has to reach for the mouse to leave out a single item. Even with the mouse, a package of which she used two items out of twenty needs eighteen clicks.

FlexGrid already raises KeyPress with a modifiable KeyAscii, so I can handle the keys where the Click connection is made. An extra button for all items would also work, but it would need room in the layout and a rule for when it is enabled, and it would still leave single items to the mouse. For Space I call mshflexPackageItems_Click itself, so the key follows the same rules as a click on the current row. Plus and minus need their own loop. Calling the click handler for each row would toggle mixed states instead of setting them, and that handler works on the current row.

The loop must not take in an item that is locked for lack of quantity or stock, so it skips the rows in locked_. It also skips rows with a blank code, because there is no item on them. Each row it sets is passed to drawState, so that the picture and colour match the new State text. Under NoPackageItemExclude the handler returns before it touches KeyAscii, and the key goes on to the grid as it does today. Otherwise it sets KeyAscii to 0 before doing anything else, which keeps the grid from also acting on the key, for instance in its first-letter search. The GridError catch mirrors the one on Click.

Take three items whose State texts are "1", "2" and "2", with the third one locked. Today Space, plus and minus all leave those texts as they are, since nothing here listens to them. With the handler, plus gives "1", "1", "2", and minus gives "2", "2", "2". Space on the first row turns its "1" into "2", and a second Space turns it back. The comment at the top says that clicks toggle the state, which would no longer be the whole story, so it has to mention the keys as well.

A test should raise KeyPress with each of the three characters and check both the State column and that KeyAscii comes back as 0. It should include a locked row that stays left out after plus. It should also run with NoPackageItemExclude on, where both the states and KeyAscii stay unchanged. One more key, such as a letter, should pass through unchanged. Pressing Accept after minus probably ends in the existing refusal for an empty selection, which is worth confirming in the same test.

@@ -3,8 +3,9 @@
  * into the caller's entry grid. Each showing runs Form_Load, which reloads the package list and
  * empties the item grid through layItems. Choosing a package runs LoadPackageItems, which fills
  * the items, marks those without quantity or stock as left out, and records their rows in locked_.
- * The State column's text is each item's state: clicks toggle it, drawState paints the picture and
- * colour from it, and accept_ copies only rows marked included and not locked.
+ * The State column's text is each item's state: clicks and the space bar toggle it, the plus and
+ * minus keys set it on all items not locked, drawState paints the picture and colour from it, and
+ * accept_ copies only rows marked included and not locked.
  */
 #include "chargeentry/frmListPackage.h"
 
@@ -152,6 +153,33 @@
   // A package is known by its code.
   chosen_ = new controls::ChosenRow(*mshflexPackage, [this] { cmdOption(1)->setEnabled(false); }, {1});
   forms::On(mshflexPackage, &controls::FlexGrid::Click, this, [this] { mshflexPackage_Click(); });
+  // The items answer to the keyboard as well: Space is a click on the current row, plus takes in
+  // all items and minus leaves all of them out, the locked ones excepted.
+  connect(mshflexPackageItems, &controls::FlexGrid::KeyPress, this, [this](int& KeyAscii) {
+    const int key = KeyAscii;
+    if (key != ' ' && key != '+' && key != '-') return;
+    // Where items may not be excluded, the key is left to the grid.
+    if (modGlobals::SettingOn(&core::clsSettings::NoPackageItemExclude)) return;
+    // The key is used up here, so the grid does not act on it too.
+    KeyAscii = 0;
+    try {
+      if (key == ' ') {
+        mshflexPackageItems_Click();
+        return;
+      }
+      controls::FlexGrid& items = *mshflexPackageItems;
+      const QString state = key == '+' ? charges::kItemIncluded : charges::kItemLeftOut;
+      frmlistpackage::NoRedraw still(&items);
+      for (int r = 1; r < items.Rows(); ++r) {
+        // A row without a code holds no item.
+        if (locked_.contains(r) || items.TextMatrix(r, frmlistpackage::Code).trimmed().isEmpty()) continue;
+        items.setTextMatrix(r, frmlistpackage::State, state);
+        drawState(r);
+      }
+    } catch (const controls::GridError&) {
+      // Of no consequence, as for the click below.
+    }
+  });
   connect(mshflexPackageItems, &controls::FlexGrid::Click, this, [this] {
     // A slip of the click (a row gone, say) is of no consequence here.
     try {
